The velocity wizard takes whatever velocity the host measures for the chosen pair. If that value is zero, negative, infinite or NaN, the user is at best asked whether to use it anyway, and a Yes lets the remaining pairs be correlated with it. Such a value should count as no velocity at all. In automatic mode the other neighbouring pair should still get its chance, with the usual question where its peak lies outside the end zones. When no pair is left to try, the run should fail with the no-peak report, and HasVelocity should stay false.

Calculate chooses a source pair, asks the host for its measured velocity, stores that in m_velocity and sets m_hasVelocity without looking at the value. The only check that follows is AcceptVelocity, which compares the velocity with the material's range and puts anything outside it to the user. That suits a velocity which is merely unusual. It does not suit a value that is no velocity at all.

Such a value can arise even when the pair looks good. The pair is chosen by the position of its first peak, while the host derives the velocity from the strongest lag over the pair's distance. These need not be the same peak. If the strongest lag is 0, the division probably gives infinity, or zero if the host guards against it. I have not checked which of the two the real host returns, so both have to be covered.

Take automatic mode with a range of 900 to 1400, where B-C has an end-zone peak but a measured velocity of infinity. Today VelocityFromBC returns Step::Done, so A-B is not tried. Infinity fails the upper comparison, and ConfirmVelocityOutsideRange is called with it. If the user says Yes, the remaining pairs are correlated at an infinite velocity. If the user says No, the run ends, although A-B might have given a good answer.

A second example is worse, because nobody is asked. With a minimum velocity of 0, which is also the default in Inputs, a measured velocity of 0 satisfies both comparisons in AcceptVelocity and is accepted silently. NaN fails the comparisons and ends in the question, as the present comment says. However, a question about NaN has no useful answer for the user.

The smallest remedy would be a test in Calculate right after the measurement. It would stop the bad value, but by then the choice of pair is over, and in automatic mode the other pair is lost. A stricter AcceptVelocity has the same drawback. The value therefore has to be judged where the pair is chosen, inside VelocityFromBC and VelocityFromAB, because only there can the next candidate still be used.

I put the judgement in a small free function, MeasureVelocity, in an anonymous namespace. It asks the host once, returns false unless the value is finite and above 0, and writes its output only on success. A private member would need a declaration in the header, and the function needs nothing from the class beyond the host, the pair and the target. Both steps pass m_velocity as the target, so Calculate no longer measures anything itself.

In VelocityFromBC, an end-zone peak now leads to Step::Done only if the velocity is usable. Otherwise automatic mode returns Step::TryAB and leaves m_haveBC false. That flag matters, because it lets the A-B step ask about B-C's peak later. B-C has already shown that it gives no velocity, so such a question would be pointless. In the modes that insist on B-C, the step reports through ReportNoPeak, discards the pair and stops, as it does for a missing peak.

In the first example the new lines behave differently. MeasureVelocity refuses infinity and A-B is correlated. Say the A-B distance is 80, the end zone percentage is 10, the first peak lies at 3 and the velocity is 1200. The end zone is 8, so 3 lies inside it, and 1200 is usable. B-C is discarded, the velocity comes from A-B, and 1200 passes the range check without any question.

VelocityFromAB needs the mirror case. A-B may have an end-zone peak without a usable velocity while B-C left a peak outside its zones. I keep the end-zone result in inEndZoneAB, because positionAB alone can no longer tell the cases apart. Without that flag, an end-zone peak at 3 would fall into the branch that calls ReportBothPeaksOutside, and the user would be told something false. With it, B-C's peak is the only candidate left and the user is asked about it.

The same flag guards the last part of that function. An A-B peak inside its zone must not reach AskAboutPeak, since that question describes a peak outside the zones. It goes straight to ReportNoPeak instead. When correlated is false, the function still returns without a further report, because the host has already explained the failure, or the user cancelled.

A peak that the user accepts can also turn out to have no usable velocity. I measure after the Yes, not before the question, so the host is asked for a velocity only when a pair is really about to be used. The cost is that a user may agree to a peak and then see the no-peak report. I accept that, because the host's interface describes this report as finding no peak to take the velocity from, which is close to what happened. A dedicated message would need a new Host method, and every implementation would have to follow.

For usable velocities the decisions stay as they are, including the question about a velocity outside the material's range. One order does change: in automatic mode the A-B velocity is now read just before B-C is discarded, not after. Reading it is a const call about another pair, so this should not matter to a host. After a refused measurement m_velocity keeps its earlier value, and HasVelocity remains the way to know whether it counts.

Several comments have to follow the code. The overview says that Calculate reads the velocity, the remark above VelocityFromAB names only one reason for automatic mode to arrive there, and the one in AcceptVelocity says that NaN goes to the user. All three would be wrong after this change. The comment beside m_hasVelocity should also say where the velocity now comes from.

A test should run 0, a negative value, infinity and NaN through a mode that uses a single pair, and expect a false result, one no-peak report, no range question and HasVelocity false. For automatic mode it should pin down the fallback from B-C to A-B. It should also pin down the opposite case, where A-B's end-zone peak gives no velocity and the user is asked about B-C's outside peak without ReportBothPeaksOutside being called. A velocity that is finite and positive but out of range should still produce the range question.

@@ -1,15 +1,34 @@
 /*
  * Decides which neighbouring pair of the three loggers yields the sound velocity, then correlates
  * the remaining pairs with it. Calculate picks the source pair through VelocityFromBC and
- * VelocityFromAB, reads and plots its result, has the velocity accepted and, in the three-logger
- * modes, hands over to CorrelateTheOthers. The host holds the correlations, so a pair is
+ * VelocityFromAB, which also measure its velocity and pass over a pair that gives no usable one.
+ * It then plots the pair's result, has the velocity accepted and, in the three-logger modes,
+ * hands over to CorrelateTheOthers. The host holds the correlations, so a pair is
  * correlated before its peak or velocity is asked for. m_velocityFromBC carries the choice between
  * the steps, and in automatic mode m_haveBC, with its position and end zone, carries B-C's peak
  * into the A-B step.
  */
 #include "correlation/VelocityWizardCalculation.h"
 
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Reads the velocity the pair's correlation implies. The pair is chosen by its first peak, but the
+// velocity comes from its strongest lag, and a lag of 0 implies no velocity. Only a finite value
+// above 0 can be correlated with; for any other the result is false and `velocity` is left alone.
+bool MeasureVelocity(const CVelocityWizardCalculation::Host& host, CVelocityWizardCalculation::Pair pair,
+                     float& velocity)
+{
+    const float measured = host.GetMeasuredVelocity(pair);
+    if (!std::isfinite(measured) || measured <= 0.0f)
+        return false;
+    velocity = measured;
+    return true;
+}
+
+}  // namespace
 
 CVelocityWizardCalculation::CVelocityWizardCalculation(const Inputs& inputs, Host& host)
     : m_inputs(inputs), m_host(host)
@@ -80,9 +99,8 @@
         return false;
 
     const Pair velocityPair = m_velocityFromBC ? kPairBC : kPairAB;
-    m_velocity = m_host.GetMeasuredVelocity(velocityPair);
-    // Set once a velocity is measured, so it stays true when the user then turns the velocity down
-    // or a later pair fails.
+    // The step that chose the pair has put its velocity in m_velocity. The flag stays true when the
+    // user then turns that velocity down or a later pair fails.
     m_hasVelocity = true;
     m_host.PlotCorrelation(velocityPair);
     if (!AcceptVelocity())
@@ -104,8 +122,17 @@
     float position = 0.0f;
     float endZone = 0.0f;
     if (CheckEndZone(kPairBC, position, endZone)) {
-        m_velocityFromBC = true;
-        return Step::Done;
+        if (MeasureVelocity(m_host, kPairBC, m_velocity)) {
+            m_velocityFromBC = true;
+            return Step::Done;
+        }
+        // m_haveBC stays false, so the A-B step does not ask about a peak that is known to give no
+        // velocity.
+        if (automatic)
+            return Step::TryAB;
+        m_host.ReportNoPeak();
+        m_host.DiscardPair(kPairBC);
+        return Step::Stop;
     }
     if (automatic) {
         // Kept for the questions once A-B is known.
@@ -115,23 +142,27 @@
         return Step::TryAB;
     }
     // A position above 0 means a peak outside both end zones, which is used only if the user
-    // agrees.
+    // agrees and it gives a velocity.
     if (position > 0.0f) {
         if (AskAboutPeak(kPairBC, position, endZone)) {
-            m_velocityFromBC = true;
-            return Step::Done;
+            if (MeasureVelocity(m_host, kPairBC, m_velocity)) {
+                m_velocityFromBC = true;
+                return Step::Done;
+            }
+            m_host.ReportNoPeak();
         }
     } else {
         m_host.ReportNoPeak();
     }
-    // Reached after a No as well as after a missing peak.
+    // Reached after a No as well as after a missing peak or velocity.
     m_host.DiscardPair(kPairBC);
     return Step::Stop;
 }
 
 // The A-B pair: the modes that take the velocity from it, and automatic mode
-// when B-C's peak was not in an end zone. Automatic mode may still fall back
-// on B-C's peak when the user accepts it.
+// when B-C's peak was not in an end zone or gave no usable velocity. Automatic
+// mode may still fall back on a B-C peak outside the end zones when the user
+// accepts it.
 bool CVelocityWizardCalculation::VelocityFromAB()
 {
     const bool automatic = m_inputs.mode == kModeAutomatic;
@@ -139,17 +170,19 @@
     const bool correlated = m_host.CorrelatePair(kPairAB, m_inputs.distanceAB, m_inputs.maximumVelocity);
     float positionAB = 0.0f;
     float endZoneAB = EndZone(m_inputs.endZonePercent, m_inputs.distanceAB);
-    if (correlated && CheckEndZone(kPairAB, positionAB, endZoneAB)) {
+    const bool inEndZoneAB = correlated && CheckEndZone(kPairAB, positionAB, endZoneAB);
+    if (inEndZoneAB && MeasureVelocity(m_host, kPairAB, m_velocity)) {
         if (automatic)
             m_host.DiscardPair(kPairBC);
         return true;
     }
 
-    // A-B gave no end-zone peak, but B-C left one outside its zones. If A-B has such a peak too,
-    // neither is preferred and the run ends without a question. Otherwise B-C's is the only
-    // candidate, and the user decides.
+    // A-B gave no velocity from an end-zone peak, but B-C left a peak outside its zones. If A-B has
+    // such an outside peak too, neither is preferred and the run ends without a question. Otherwise
+    // B-C's is the only candidate, and the user decides. An A-B peak inside its zone has already
+    // failed to give a velocity here, so it does not compete with B-C's.
     if (automatic && m_haveBC && m_positionBC > 0.0f) {
-        if (correlated && positionAB > 0.0f) {
+        if (correlated && !inEndZoneAB && positionAB > 0.0f) {
             const NearerLogger ab = FromNearerLogger(positionAB, m_inputs.distanceAB, 'A', 'B');
             const NearerLogger bc = FromNearerLogger(m_positionBC, m_inputs.distanceBC, 'B', 'C');
             m_host.ReportBothPeaksOutside(ab.position, ab.letter, endZoneAB, bc.position, bc.letter, m_endZoneBC);
@@ -157,8 +190,11 @@
             return false;
         }
         if (AskAboutPeak(kPairBC, m_positionBC, m_endZoneBC)) {
-            m_velocityFromBC = true;
-            return true;
+            if (MeasureVelocity(m_host, kPairBC, m_velocity)) {
+                m_velocityFromBC = true;
+                return true;
+            }
+            m_host.ReportNoPeak();
         }
         m_host.DiscardPair(kPairBC);
         return false;
@@ -169,16 +205,22 @@
     // A failed correlation was reported already; a cancelled one is silent.
     if (!correlated)
         return false;
-    if (positionAB > 0.0f)
-        return AskAboutPeak(kPairAB, positionAB, endZoneAB);
+    // Only a peak outside the end zones is worth a question.
+    if (!inEndZoneAB && positionAB > 0.0f) {
+        if (!AskAboutPeak(kPairAB, positionAB, endZoneAB))
+            return false;
+        if (MeasureVelocity(m_host, kPairAB, m_velocity))
+            return true;
+    }
+    // No peak, or one that gave no usable velocity.
     m_host.ReportNoPeak();
     return false;
 }
 
 bool CVelocityWizardCalculation::AcceptVelocity()
 {
-    // Both bounds belong to the range. A NaN fails these comparisons, so it is put to the user as
-    // well.
+    // Both bounds belong to the range. MeasureVelocity let only a finite velocity above 0 through,
+    // so the user is asked about an unusual velocity, not about a meaningless one.
     if (m_velocity >= m_inputs.minimumVelocity && m_velocity <= m_inputs.maximumVelocity)
         return true;
     return m_host.ConfirmVelocityOutsideRange(m_velocity, m_inputs.minimumVelocity, m_inputs.maximumVelocity);
